When a label lookup comes back empty, two parts of the label tests handle it badly. Aiming a touch at a character that is missing from the first line quietly yields the top-left corner, so a check that expects no link can pass by accident. The overlapping-link checks read a result that may not exist. Both should fail with a message saying what was not found.

`LinkLabel::pointAt` turns a character index into a touch point by searching the runs of the first laid-out line. If no run contains the index, it returns an empty `QPointF`, which is the point (0, 0). Nothing tells the test that the search failed, so the touch lands in the corner of the label. A check that expects a link would then fail with a confusing message. A check that expects no link would probably pass, because the link in this text does not start until character 4. The helper also calls `lines().front()` without making sure that there is a frame with at least one line.

The overlapping-link checks have a similar weakness. They apply `->url.host()` directly to the result of `linkAtCharacterIndex`, which is a `std::optional`. If the owner's link broke, the optional at index 1 would be empty and dereferencing it would be undefined behaviour. The test could crash or compare garbage instead of saying which link is missing.

In `pointAt` I use `ADD_FAILURE()` and still return the empty point. The fatal assertions of gtest return from the enclosing function without a value, so they do not work in a function that returns `QPointF`. Returning `std::optional<QPointF>` would force each caller to unwrap the point, although a missing character is always a mistake in the test or a fault in the layout. A non-fatal failure keeps the calls as they are and still marks the test as failed. The reported location is inside the helper, so the message has to carry the index, and I add where the line starts and ends. In the overlap checks the code sits in the test body, so `ASSERT_TRUE` can stop the test before the dereference.

Take `pointAt(26)` on the text "see www.voxlin.example now", which has 26 characters. At present the loop finds no run and the caller gets (0, 0) without a word. With the new lines the caller gets the same point, but the test fails, names character 26 and, if the whole text fits on the first line, says that the line starts at 0 and ends before 26. For an index that a run does contain, such as 6, the calculation inside the loop is untouched. For the overlap, an empty result at index 3 is dereferenced today. With the new lines it stops the test with a message that neither link was found.

The frame check has to come before `front()` is called, and it covers both a null `textFrame()` and an empty list of lines. The host comparisons at indexes 3 and 1 keep their expected values, so the rule that a detected link wins over the owner's link remains pinned. I also give each comparison a short explanation, because a wrong host alone does not say which rule was broken. No separate test of the helper is needed, since its failure path only runs when something is already wrong.

@@ -69,10 +69,16 @@
         label.setText("see www.voxlin.example now");
         label.layoutTextIfNeeded();
     }
-    // The point at the middle of a character of the first line.
+    // The point at the middle of a character of the first line. A character that is not there fails
+    // the test, since the empty point returned for it could pass for a touch beside the link.
     QPointF pointAt(int index) const
     {
-        const TextLine &line = label.textFrame()->lines().front();
+        const TextFrame *frame = label.textFrame();
+        if (!frame || frame->lines().empty()) {
+            ADD_FAILURE() << "no line is laid out, so character " << index << " has no point";
+            return {};
+        }
+        const TextLine &line = frame->lines().front();
         for (const TextRun &run : line.runs) {
             if (run.range.contains(index)) {
                 // Line origins count upwards from the bottom while touch points count downwards
@@ -84,6 +90,10 @@
                     r.center().y() };
             }
         }
+        // The failure is reported at this line and not at the caller's, so the message has to tell
+        // which character was asked for.
+        ADD_FAILURE() << "no run of the first line has character " << index << "; the line starts at "
+                      << line.range.location << " and ends before " << line.range.end();
         return {};
     }
     TzAttributedLabel label;
@@ -228,8 +238,14 @@
     // The owner's link covers 0 to 3 and the detected one starts at 3. Index 3 therefore belongs
     // to both and shows which wins, while index 1 belongs to the owner's link alone.
     label.addCustomLink(QUrl("http://custom.example"), { 0, 4 });
-    EXPECT_EQ(label.linkAtCharacterIndex(3)->url.host(), "www.voxlin.example");
-    EXPECT_EQ(label.linkAtCharacterIndex(1)->url.host(), "custom.example");
+    const auto shared = label.linkAtCharacterIndex(3);
+    ASSERT_TRUE(shared) << "neither link is found where the two overlap";
+    EXPECT_EQ(shared->url.host(), "www.voxlin.example")
+        << "the detected link goes before the owner's where they overlap";
+    const auto owned = label.linkAtCharacterIndex(1);
+    ASSERT_TRUE(owned) << "the owner's link is not found outside the overlap";
+    EXPECT_EQ(owned->url.host(), "custom.example")
+        << "the owner's link stands alone before the detected one";
 
     // A new text drops the owner's links; a new font keeps them.
     label.setFont(systemFont(20));
